The folder tests check how SerEntryCursor walks, counts and lists, but they never ask it for Upcoming, the names it expects the walk to take next. A wrong answer there, such as one that repeats the current entry or names a file that is not a SER entry, would pass unnoticed. Please cover it: how many names come back for a given count, their order, which entries qualify, what happens at the last entry and in a missing folder, and what it answers when the folder changes between steps. Asking must be shown neither to move the walk nor to list the folder again.

The cursor has two ways of talking about names. Next takes a step and returns an entry, while Upcoming takes a count and returns the names that come after the current entry in the listing that the last Next made. The folder tests exercise Next, Count and Listings, and the Walk helper drains the cursor through Next alone. Nothing in them looks at Upcoming, so its contract rests on the comment in its header and nothing else.

That matters because a mistake in Upcoming is quiet. The header describes its names as the files the walk will most likely take next, so a caller probably uses them to prepare work ahead of time. If they are wrong, the walk itself still returns the right entries, and the damage is probably wasted work that nobody notices. A test is the natural place to catch it.

The cheapest strong check belongs in Walk. While Walk drains the cursor, the test does nothing else to the folder, so after each entry Upcoming(1) must hold exactly the name that the following Next returns. At the last entry it must be empty. Putting this in the helper means that the tests which already drain a cursor with it get the check as well, with no new calls of their own.

There is one step in Walk where the comparison would be wrong. A test may change the folder before it calls Walk, so the first entry Walk takes need not be one that was foretold. I therefore start comparing at the second entry, when names is no longer empty. The value returned by Walk stays the same list of names, so the expectations built on it keep their meaning.

The test where the folder changes under the walk shows the difference well. It takes "b.ser" from a folder of "b.ser", "d.ser" and "f.ser", then adds "a.ser" and "c.ser" and removes "d.ser". With the present lines, only the rest of the walk is checked, which is "c.ser" and "f.ser". With the new lines, Upcoming(5) is asked before the walk goes on, and it must give "d.ser" and "f.ser", because that is what the last step listed. Walk then returns "c.ser" and "f.ser" as before, and at "c.ser" it also checks that "f.ser" was foretold.

That stale answer may look like a fault, but it is what the header promises. Upcoming is a const member and answers from the listing of the last Next, so it is a forecast and not a fresh look at the folder. I want the test to pin this down, because making Upcoming look at the folder afresh would change its cost and its meaning together. A short comment beside the expectation says why a removed file is still named there.

The count needs its own test. After "a.ser" in a folder that also holds "b.ser", "c.ser" and "d.ser", a small table asks for 0, 1, 2, 3 and 5 names. Zero must give an empty list, 2 must give "b.ser" and "c.ser", and both 3 and 5 must give all three remaining names. An implementation that is off by one at either end, or that includes the current entry, fails at least one of these rows. The same test then checks that Listings is still 1 and that Next returns "b.ser", so asking has neither listed the folder nor moved the walk.

Order and selection deserve names that tell byte order from other plausible orders. "10.ser" sorts before "9.ser", which a numeric sort would reverse, and "Z.ser" sorts before "a.ser", which a sort that ignores case would reverse. "b-1.ser" comes before "b.ser" because the hyphen is a lower byte than the dot. The same folder holds "11.SER", "a.ser.jpg" and "Memo.txt", none of which qualifies, and a directory called "c.ser", which does, since entries of every kind count.

The end of the walk is the other boundary. With only "a.ser" in the folder, Upcoming is empty after the first step, and it stays empty when "b.ser" and "c.ser" are written, because no step has listed them yet. Next then finds "b.ser" and Upcoming names "c.ser". If "c.ser" is removed at that point, it is still foretold, but Next returns nothing. This shows that a forecast name is no promise that the file will be there.

Two existing tests can take one more expectation each. For a missing folder, the listing is empty, so Upcoming(5) has nothing to return after Next has returned nothing. In the test about repeated listings, a preview and a text file are written before the step to "b.ser", so asking there must give "c.ser" and "d.ser" and leave Listings at 1, which the next line already checks.

I leave two situations unpinned on purpose. The header defines Upcoming through the last Next, so it does not plainly say what to expect before the first step, or how a Count made in between affects the answer. It is also less clear what the current entry is once Next has returned nothing in a folder that did have entries. Fixing an answer to any of these would turn an accident of the implementation into a rule, so every new question follows a Next that returned an entry, or concerns the folder that does not exist.

Everything new uses what the tests already have: Touch, the temporary folder, std::filesystem and the expectation macros. The table in the count test follows the ordinary pattern of a local struct array with a trace per row. The comment above Walk has to state its new condition, namely that the folder stays as it is while it drains, and the description at the top should mention that some tests also ask what comes next. The program itself needs no change, since these expectations follow from the contract that it already declares.

@@ -3,7 +3,9 @@
  * tables of inputs and expected text: the entry rule, the padded counter, the time stamp, and the
  * file name into which the last two go as text. Each folder test fills a fresh temporary folder
  * and drives a cursor over it, which hands out names in byte order until it returns nothing. The
- * cursor's position carries over from step to step while the folder changes underneath.
+ * cursor's position carries over from step to step while the folder changes underneath. Some tests
+ * also ask, between two steps, which names come next: the cursor answers from the listing of its
+ * last step, so that answer is a forecast and does not follow later changes.
  */
 #include <ctime>
 #include <filesystem>
@@ -87,10 +89,20 @@
     void SetUp() override { ASSERT_TRUE(folder.Valid()); }
     void Touch(const std::string& name) { WriteWholeFile(folder.Path(name), "x"); }
 
-    // Drains the cursor from where it stands, so names already taken by Next are not repeated.
+    // Drains the cursor from where it stands, so names already taken by Next are not repeated. The
+    // folder must not change meanwhile: each entry after the first is then the one that Upcoming
+    // foretold. The first is not compared, as the folder may have changed before the call.
     std::vector<std::string> Walk(SerEntryCursor& cursor) {
         std::vector<std::string> names;
-        while (auto e = cursor.Next()) names.push_back(e->Name);
+        std::vector<std::string> foretold;
+        while (auto e = cursor.Next()) {
+            if (!names.empty()) {
+                EXPECT_EQ(foretold, std::vector<std::string>{e->Name});
+            }
+            names.push_back(e->Name);
+            foretold = cursor.Upcoming(1);
+        }
+        EXPECT_TRUE(foretold.empty()) << "foretold after the last entry";
         return names;
     }
 
@@ -115,6 +127,7 @@
     SerEntryCursor cursor(folder.Path("absent"));
     EXPECT_EQ(cursor.Count(), 0);
     EXPECT_FALSE(cursor.Next());
+    EXPECT_TRUE(cursor.Upcoming(5).empty());
 }
 
 TEST_F(SerFolderTest, WalkSeesTheFolderAsItIsAtEachStep) {
@@ -124,6 +137,8 @@
     Touch("a.ser");                                 // behind the walk: not found
     Touch("c.ser");                                 // ahead of it: found
     std::filesystem::remove(folder.Path("d.ser"));  // removed: not found
+    // No step has been taken since, so the forecast still is that of the listing "b.ser" came from.
+    EXPECT_EQ(cursor.Upcoming(5), (std::vector<std::string>{"d.ser", "f.ser"}));
     // The walk goes on from the last name given, "b.ser", so "a.ser" sorts behind it and is passed
     // over.
     EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"c.ser", "f.ser"}));
@@ -140,6 +155,7 @@
     Touch("SER-Time=120000-N1.jpg");
     Touch("Memo.txt");
     ASSERT_EQ(cursor.Next()->Name, "b.ser");
+    EXPECT_EQ(cursor.Upcoming(5), (std::vector<std::string>{"c.ser", "d.ser"}));
     EXPECT_EQ(cursor.Listings(), 1u);
 
     // A dot sorts before the digit 2, so "b2.ser" comes right after "b.ser" and is the next step.
@@ -160,6 +176,59 @@
     std::filesystem::remove_all(folder.Path() + "-old");
 }
 
+// The count is a maximum: fewer names come back when fewer are left, and the current entry is not
+// among them.
+TEST_F(SerFolderTest, UpcomingGivesAtMostTheCountAskedFor) {
+    for (const char* name : {"a.ser", "b.ser", "c.ser", "d.ser"}) Touch(name);
+    SerEntryCursor cursor(folder.Path());
+    ASSERT_EQ(cursor.Next()->Name, "a.ser");
+    const struct {
+        std::size_t count;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {1, {"b.ser"}},
+        {2, {"b.ser", "c.ser"}},
+        {3, {"b.ser", "c.ser", "d.ser"}},
+        {5, {"b.ser", "c.ser", "d.ser"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " names asked for");
+        EXPECT_EQ(cursor.Upcoming(c.count), c.names);
+    }
+    // Asking neither listed the folder again nor moved the walk.
+    EXPECT_EQ(cursor.Listings(), 1u);
+    ASSERT_EQ(cursor.Next()->Name, "b.ser");
+}
+
+// Byte order, not the order of numbers or of letters without case: "10" comes before "9", "Z"
+// before "a", and the hyphen before the dot.
+TEST_F(SerFolderTest, UpcomingHoldsSerEntriesInByteOrder) {
+    for (const char* name : {"b.ser", "b-1.ser", "a.ser", "Z.ser", "9.ser", "10.ser", "11.SER", "a.ser.jpg", "Memo.txt"})
+        Touch(name);
+    std::filesystem::create_directory(folder.Path("c.ser"));
+    SerEntryCursor cursor(folder.Path());
+    ASSERT_EQ(cursor.Next()->Name, "10.ser");
+    EXPECT_EQ(cursor.Upcoming(10),
+              (std::vector<std::string>{"9.ser", "Z.ser", "a.ser", "b-1.ser", "b.ser", "c.ser"}));
+}
+
+TEST_F(SerFolderTest, UpcomingChangesOnlyWithTheNextStep) {
+    Touch("a.ser");
+    SerEntryCursor cursor(folder.Path());
+    ASSERT_EQ(cursor.Next()->Name, "a.ser");
+    EXPECT_TRUE(cursor.Upcoming(5).empty());
+    Touch("b.ser");
+    Touch("c.ser");
+    EXPECT_TRUE(cursor.Upcoming(5).empty());
+    ASSERT_EQ(cursor.Next()->Name, "b.ser");
+    EXPECT_EQ(cursor.Upcoming(5), std::vector<std::string>{"c.ser"});
+    // A name foretold is no promise: the file may be gone when its turn comes.
+    std::filesystem::remove(folder.Path("c.ser"));
+    EXPECT_EQ(cursor.Upcoming(5), std::vector<std::string>{"c.ser"});
+    EXPECT_FALSE(cursor.Next());
+}
+
 TEST_F(SerFolderTest, EntryCarriesItsModificationTime) {
     Touch("t.ser");
     const std::time_t when = LocalTime(9, 30, 5);
